A looping sound that is stopped, deleted or played again while it sounds is cut off in the middle of its wave, and a volume change reaches it as a single jump. Both can be heard as clicks, most plainly in music that the game fades by setting the volume again and again. A loop should die away over about a hundredth of a second, and a new volume should be reached just as smoothly. Starting a loop must stay immediate and at its full volume, a stopped sound must count as stopped at once, and fading loops must not keep new ones from starting.

The click on a stop comes from `Silence`. It finds the voice of the handle and assigns `Voice{}` to it under `g_voiceLock`. The next time `MixLoopingVoices` runs, it sees `sound == 0` and skips the voice, so the waveform goes from whatever sample it was at straight to nothing.

A volume change has the same flaw in a milder form. The mixer passes `voice.volume` to `SDL_MixAudioFormat` for a whole span, so a new value applies in full from the first frame of the next buffer. A game that lowers music by setting the volume over and over therefore produces a staircase with one step per buffer, and each edge is a small discontinuity.

Both have one cause: the voice has only one number for its level, and that number is at once what is wanted and what is heard. I split it in two. `volume` stays the level asked for, and a new `gain` is the level being mixed. Only the audio callback moves `gain` towards `volume`, by one unit for every `kFramesPerGainStep` frames. Code that writes `voice->volume` for a playing loop then gets the smooth change without being touched.

Because `SDL_MixAudioFormat` takes an integer volume up to `SDL_MIX_MAXVOLUME`, which is 128, one unit is the finest step it offers. Multiplying the samples myself would allow a finer ramp, but I would then need a code path per sample format, while the present call already handles whatever `g_format` is. Short runs through the same call keep that property. With 4 frames per step, a fall from 128 to 0 takes 512 frames, which is about 11.6 ms at 44100 Hz.

Take a loop at level 128 that is stopped while its samples are near 20000. Under the present lines the last mixed frame contributes about 20000 and the first frame of the next buffer contributes 0. Under the new lines the next four frames are mixed at 127, so they contribute about 19843, the following four are mixed at 126, and silence is reached after 128 such steps. If the buffer holds 1024 frames, the whole fade fits in its first half.

For a volume change, take a level going from 128 to 91. Today the same sample drops from 20000 to about 14218 between two neighbouring frames. With the ramp the 37 units take 148 frames, and no single step is larger than 1/128 of full scale. A rise works the same way in the other direction. When `gain` equals `volume`, the mixer takes full-length spans exactly as it does now, so a steady loop costs no extra calls.

A stopped voice has to belong to nobody while it fades. I let `ReleaseVoice` set `sound` to 0 and `volume` to 0 and leave `gain` alone. `VoiceOf(handle)` compares handles, so it no longer finds the voice, and the sound counts as stopped immediately. It also means that a later sound that is given the same handle cannot be confused with the fading one. `MixVoice` resets the voice once it has no owner and its gain is 0.

Two kinds of voice should not wait for the callback. One that is already at gain 0 has nothing to fade, and one whose cursor has length 0 never advances through its samples. `ReleaseVoice` resets both on the spot, which is what the present code does for every voice.

Starting a loop needs more care, because `StartPlaying` looks for a voice with `VoiceOf(0)`, and a fading voice now also has handle 0. `VoiceToStart` picks the voice with the lowest gain among those without an owner. A free voice has gain 0, so it always wins over a fading one. If only fading voices are left, the quietest is cut short. A start can therefore fail only when every voice is owned by a sound, exactly as before.

A new loop sets `gain` and `volume` to the same value, so it begins at its level with its first sample. I do not want a fade-in here, because it would soften the attack of the recording. When a loop is played again, `Silence` releases the old voice and the new one usually takes another slot, so the old pass fades out underneath the new start.

Deleting is the dangerous case. `DeleteSound` calls `Silence` and then `Mix_FreeChunk`, which is safe today because no voice points at the samples any more. With a fade, the callback would read freed memory. Cutting the voice on deletion would be simpler, but stopping a track and deleting it straight away is a natural sequence, and the click would come back exactly there. So the chunk goes into `g_retiredChunks` and is freed once no voice has its `pcm`. A chunk that no loop voice reads is still freed within the same `DeleteSound` call.

The order of locks matters when freeing. The callback probably runs with SDL's audio lock held and then takes `g_voiceLock`, while `Mix_FreeChunk` takes the audio lock itself. Calling it under `g_voiceLock` could deadlock, so `FreeRetiredChunks` picks out the unread chunks under `g_voiceLock` and frees them after releasing it. It runs from `PollSound`, once a frame, and from `DeleteSound`. Each chunk that has to wait needs a voice that still reads it, so the number held back after a sweep cannot exceed the number of voices, even if the device stops asking for audio. The cost is that a deleted track's memory may live until a later frame.

Shutdown does not wait for fades. `StopAudio` removes the hook first, so nothing reads the samples afterwards, and the retired chunks can be freed unconditionally before `Mix_CloseAudio`. `PollSound` then finds an empty list and returns without taking the lock.

A test should pin down the state first: after `StopSound` on a playing loop, `IsSoundPlaying` returns 0 at once, and starting as many loops as there are voices, stopping them all and starting as many again succeeds each time. A run under an address sanitizer that plays a loop, stops it, deletes it and loads another in quick succession would cover the deferred free. If the mixed output can be captured, a constant-valued loop is the clearest input, since its level should fall by one unit per four frames after a stop and never jump.

@@ -81,12 +81,19 @@
   int channel = -1;  // the channel of the last one-shot play
 };
 
+// A loop's gain moves by one of SDL_MIX_MAXVOLUME units every this many
+// frames: from full to silent in 512 frames, about 12 ms. Slow enough not to
+// click, quick enough to pass for an immediate stop.
+constexpr int64_t kFramesPerGainStep = 4;
+
 // A looping sound being played. Shared with the audio thread: touched only
-// under g_voiceLock.
+// under g_voiceLock. A stopped voice belongs to no sound any more but is
+// mixed until its gain is down to 0; only then is it free.
 struct Voice {
-  int sound = 0;  // handle; 0 = free
+  int sound = 0;  // handle; 0 = free or fading out
   const Uint8* pcm = nullptr;
-  int volume = 0;  // 0..SDL_MIX_MAXVOLUME
+  int volume = 0;  // the level asked for, 0..SDL_MIX_MAXVOLUME
+  int gain = 0;    // the level being mixed, on its way to `volume`
   loop::Cursor cursor;
 };
 
@@ -124,21 +131,81 @@
   return sound.used ? &sound : nullptr;
 }
 
+// Adds the voice's next `frames` frames to the stream. While the gain is not
+// at the volume asked for, it is mixed in short runs, each one step nearer.
+void MixVoice(Voice& voice, Uint8* stream, int64_t frames) {
+  int64_t done = 0;
+  while (done < frames) {
+    int64_t wanted = frames - done;
+    if (voice.gain != voice.volume) {
+      voice.gain += voice.gain < voice.volume ? 1 : -1;
+      wanted = std::min(wanted, kFramesPerGainStep);
+    }
+    int64_t first = 0;
+    int64_t count = loop::TakeSpan(voice.cursor, wanted, &first);
+    if (count <= 0) break;
+    SDL_MixAudioFormat(stream + done * g_frameBytes, voice.pcm + first * g_frameBytes, g_format,
+                       static_cast<Uint32>(count * g_frameBytes), voice.gain);
+    done += count;
+  }
+  // Faded out: the voice is free, and its samples are no longer read.
+  if (voice.sound == 0 && voice.gain == 0) voice = Voice{};
+}
+
 void SDLCALL MixLoopingVoices(void* /*unused*/, Uint8* stream, int len) {
   std::lock_guard<std::mutex> lock(g_voiceLock);
   const int64_t frames = len / g_frameBytes;
   for (Voice& voice : g_voices) {
-    if (voice.sound == 0) continue;
-    int64_t done = 0;
-    while (done < frames) {
-      int64_t first = 0;
-      int64_t count = loop::TakeSpan(voice.cursor, frames - done, &first);
-      if (count <= 0) break;
-      SDL_MixAudioFormat(stream + done * g_frameBytes, voice.pcm + first * g_frameBytes, g_format,
-                         static_cast<Uint32>(count * g_frameBytes), voice.volume);
-      done += count;
-    }
-  }
+    if (voice.sound != 0 || voice.gain != 0) MixVoice(voice, stream, frames);
+  }
+}
+
+// Takes the voice away from its sound and lets it fade out. One that cannot
+// be heard, or has no samples to fade over, is free at once. Under
+// g_voiceLock.
+void ReleaseVoice(Voice& voice) {
+  voice.sound = 0;
+  voice.volume = 0;
+  if (voice.gain == 0 || voice.cursor.length <= 0) voice = Voice{};
+}
+
+// The voice for a new loop: a free one (its gain is 0), else the quietest of
+// those fading out, which is cut short. Null when sounds own them all. Under
+// g_voiceLock.
+Voice* VoiceToStart() {
+  Voice* quietest = nullptr;
+  for (Voice& voice : g_voices) {
+    if (voice.sound != 0) continue;
+    if (quietest == nullptr || voice.gain < quietest->gain) quietest = &voice;
+  }
+  return quietest;
+}
+
+// Samples of deleted sounds, kept while a voice fading out still reads them.
+// The audio thread does not touch the list.
+std::vector<Mix_Chunk*> g_retiredChunks;
+
+// Under g_voiceLock.
+bool VoiceReads(const Mix_Chunk* chunk) {
+  for (const Voice& voice : g_voices) {
+    if (voice.pcm != nullptr && voice.pcm == chunk->abuf) return true;
+  }
+  return false;
+}
+
+// Frees the retired chunks no voice reads any more. Mix_FreeChunk takes
+// SDL's audio lock, which the audio thread holds when it asks for
+// g_voiceLock, so the chunks are freed after g_voiceLock is let go.
+void FreeRetiredChunks() {
+  if (g_retiredChunks.empty()) return;
+  std::vector<Mix_Chunk*> unread;
+  {
+    std::lock_guard<std::mutex> lock(g_voiceLock);
+    auto firstUnread = std::partition(g_retiredChunks.begin(), g_retiredChunks.end(), VoiceReads);
+    unread.assign(firstUnread, g_retiredChunks.end());
+    g_retiredChunks.erase(firstUnread, g_retiredChunks.end());
+  }
+  for (Mix_Chunk* chunk : unread) Mix_FreeChunk(chunk);
 }
 
 Voice* VoiceOf(int handle) {
@@ -158,7 +225,7 @@
   if (PlayingOnChannel(sound)) Mix_HaltChannel(sound.channel);
   sound.channel = -1;
   std::lock_guard<std::mutex> lock(g_voiceLock);
-  if (Voice* voice = VoiceOf(handle)) *voice = Voice{};
+  if (Voice* voice = VoiceOf(handle)) ReleaseVoice(*voice);
 }
 
 // A sound is one voice: playing it again starts it over.
@@ -169,11 +236,12 @@
     return sound.channel >= 0 ? 0 : -1;
   }
   std::lock_guard<std::mutex> lock(g_voiceLock);
-  Voice* voice = VoiceOf(0);
+  Voice* voice = VoiceToStart();
   if (voice == nullptr) return -1;
   voice->sound = handle;
   voice->pcm = sound.chunk->abuf;
   voice->volume = MixVolumeOf(sound);
+  voice->gain = voice->volume;  // no fade-in: the first sample is at full level
   voice->cursor =
       loop::Cursor{sound.frames, loop::LoopStartFrame(sound.loopMs, g_frequency, sound.frames), 0};
   return 0;
@@ -326,6 +394,9 @@
       }
       if (sound.chunk != nullptr) Mix_FreeChunk(sound.chunk);
     }
+    // The hook is gone, so nothing reads these, faded out or not.
+    for (Mix_Chunk* chunk : g_retiredChunks) Mix_FreeChunk(chunk);
+    g_retiredChunks.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -335,6 +406,7 @@
 }
 
 void PollSound() {
+  FreeRetiredChunks();
   for (size_t i = 0; i < g_sounds.size(); ++i) {
     if (g_sounds[i].decoding != nullptr) {
       FinishDecoding(static_cast<int>(i) + 1, g_sounds[i], false);
@@ -455,8 +527,11 @@
     FinishDecoding(sound, *s, true);
   }
   Silence(sound, *s);
-  if (s->chunk != nullptr) Mix_FreeChunk(s->chunk);
+  // A loop may still be fading out over these samples: they are freed here
+  // when no voice reads them, otherwise by a later call.
+  if (s->chunk != nullptr) g_retiredChunks.push_back(s->chunk);
   *s = Sound{};
+  FreeRetiredChunks();
   return 0;
 }
 
